CFakeService::Count misses requests whose path went over the wire with percent escapes when a test asks for the path in plain form. It should count them under the plain path too, so assertions on such routes do not fail or pass wrongly. Queries already spelled as sent must keep matching.

Count cuts strPath at the first '?' and compares the rest with the path argument as plain text. strPath is the request target with its query, so it still carries whatever escapes the client put there. httplib decodes the path before it hands a request to a handler, and handlers are probably looked up by that decoded form. A test can therefore script a route under its readable path, see it answered, and still get zero from Count for the same string.

Take a GET recorded as "/service/files/a%20b?limit=5". Today the comparison sees "/service/files/a%20b", so Count("GET", "/service/files/a b") gives 0. With the new condition the decoded text equals the argument and the result is 1. Count("GET", "/service/files/a%20b") gives 1 both before and after, because I keep the raw comparison beside the decoded one. Tests such as those counting DELETE requests for a snapshot get what they get today, since a path that matched raw still matches, and a request is counted once even if both forms agree.

I could decode the path when the request is recorded, but strPath is meant to hold the target with its query, and tests read the records directly. Decoding only inside Count leaves those records alone. httplib has its own decoder, but it sits in an internal namespace, so a small local helper is the safer dependency.

The order matters: the query has to be cut off before decoding, otherwise an escaped '?' (%3F) would be taken for the start of a query. Decoding must also be a single pass, so "%2541" becomes "%41" and not "A". A '%' without two hexadecimal digits after it stays as it is, and so does '+', which has no special meaning in a path. A test should pin down the escaped space, the raw spelling, an escaped '?' followed by a real query, and a truncated escape at the end of the path.

@@ -16,6 +16,17 @@
 
 namespace bridgetest {
 namespace {
+// Decodes the %XX escapes of a path in one pass. A '%' without two hexadecimal digits after it
+// stays as it is.
+std::string DecodePath(std::string path) {
+    const char* const hex = "0123456789abcdefABCDEF";
+    for (size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
+        if (i + 2 < path.size() && path.find_first_not_of(hex, i + 1) > i + 2)
+            path.replace(i, 3, 1, static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16)));
+    }
+    return path;
+}
+
 // An empty body sets no content, so a handler can answer with a status alone.
 void Answer(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
@@ -116,8 +127,12 @@
 int CFakeService::Count(const std::string& method, const std::string& path) const {
     std::lock_guard<std::mutex> g(m_lock);
     int n = 0;
-    for (const auto& r : m_requests)
-        if (r.strMethod == method && r.strPath.substr(0, r.strPath.find('?')) == path) ++n;
+    for (const auto& r : m_requests) {
+        // The recorded target keeps its escapes, so the path counts as sent or decoded. The query
+        // is cut off first, because an escaped '?' belongs to the path.
+        const std::string sent = r.strPath.substr(0, r.strPath.find('?'));
+        if (r.strMethod == method && (sent == path || DecodePath(sent) == path)) ++n;
+    }
     return n;
 }
 
